The decryption fuzz harness exercises only `decrypt_message`. `MessageDecryption`, which does the same work in two steps for callers that allocate the result themselves, gets no direct check here, although it takes a raw output pointer and may write over its own ciphertext.

Hold it to the same standard when it is opened from raw key bytes. It should refuse the same inputs with the same error type and text, and report the same message length. It should give the same bytes into separate memory and in place, refuse an output one byte too small before writing anything, and leave memory past the message untouched.

The harness calls `decrypt_message`, compares the returned message with `*expected`, encrypts it back and checks the text of a refusal. That covers the form that returns a vector. `MessageDecryption` makes the checks in its constructor and writes the message later, through a pointer the caller supplies, and the harness never calls it by name. `decrypt_message` is probably built on some of the same code, but it has no reason to decipher over its input or to be given too little room, so those paths need calls of their own.

The simplest place for the new checks is next to the verdict that `decrypt_message` has just reached. Once the existing `require` calls have passed, `message` is known to be right, and in the handlers `e` is known to carry the right text. I can therefore use both as the reference for the two-step form instead of working out the padding verdict again. One helper covers the accepted case, and another covers the refused case from inside each handler.

I considered turning the whole `try` statement into a template that takes any decryption as a callable. It would share the handlers, but it would also hide the differences that matter here: a length known before the bytes, an output size that can be too small, and a buffer that is both source and destination. Those need their own statements in any case. Leaving the current checks as they stand also makes it plain that none of them is loosened.

The refusal helper is a template on the failure type, so a `std::invalid_argument` from `decrypt_message` must be matched by a `std::invalid_argument` from the constructor, and likewise for `std::runtime_error`. The text is compared with `says`. An exception of an unrelated type leaves the helper uncaught, which still ends the run as a crash, and a constructor that succeeds reaches `require(false, ...)`. In the opposite case, where the constructor refuses an accepted input with one of these two types, the exception lands in the existing handlers. Their conditions on `whole_blocks`, `key_ok` and `expected` then fail, so that disagreement is reported too.

Order matters in the accepted case, because a `MessageDecryption` refers to its ciphertext instead of copying it. I open it on a mutable copy, `buffer`, decipher into a separate vector first, then try the short output, and write in place only at the end. The separate vector has exactly `message_length()` bytes, so a memory checker can notice an overrun there. In place it cannot, because the bytes after the message still belong to `buffer`. For that reason I compare the whole buffer with the message followed by the original end of the ciphertext.

Take a 32-byte ciphertext under an accepted key whose deciphered bytes end in four bytes of value 4. Today `decrypt_message` returns 28 bytes, they encrypt back to the input, and the harness is done. With the new checks, `message_length()` must also be 28, and an output size of 27 must throw `OutTooSmall` with `needed` 28 and `held` 27 while `buffer` still equals the ciphertext. The in-place write must then return 28 and leave bytes 28 to 31 as they were. For a 20-byte ciphertext, `decrypt_message` throws "Encrypted data not a multiple of block size", and now the constructor must throw a `std::runtime_error` with that same text.

The edge case is a message of length zero, where the last Block is all padding. No output size is below zero, so the short-output check applies only when `length > 0`; the other comparisons still run and expect an unchanged buffer. I pass `false` for `mapped_twice`, since an ordinary vector is not mapped at two addresses, and leave the thread count at its default of one. `MessageDecryption` deciphers ciphertexts of at most 256 bytes whole at construction, so a seed corpus should hold valid ciphertexts on both sides of that length. I still have to check whether the present corpus does.

@@ -1,6 +1,8 @@
 // libFuzzer: decrypt_message on arbitrary ciphertext and key. It must either throw one of its
 // three failures with the exact text, in the order of its checks, or return a message that
 // encrypts back to exactly the input; and its padding verdict must match a plain PKCS#7 check.
+// MessageDecryption, the same in two steps, must agree with it on every input: the same failure,
+// or the same message, both into memory of its own and in place over the ciphertext.
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,50 @@
 }
 
 bool says(const std::exception& e, const char* text) { return std::strcmp(e.what(), text) == 0; }
+
+// Decrypts in two steps a ciphertext from which decrypt_message returned message.
+void check_two_steps(const ByteVector& ciphertext, const ByteVector& key, const ByteVector& message) {
+    using zaq::fuzz::require;
+    ByteVector buffer(ciphertext);
+    const zaq::MessageDecryption opened(buffer.data(), buffer.size(), key.data(), key.size());
+    const std::size_t length = opened.message_length();
+    require(length == message.size(), "message_length differs from the length of the message");
+
+    ByteVector apart(length);
+    opened.decrypt_apart(apart.data());
+    require(apart == message, "decrypt_apart wrote another message than decrypt_message");
+
+    if (length > 0) {
+        bool refused = false;
+        try {
+            opened.decrypt_into(buffer.data(), length - 1, false);
+        } catch (const zaq::OutTooSmall& e) {
+            refused = e.check == zaq::OutCheck::message && e.needed == length && e.held == length - 1;
+        }
+        require(refused, "decrypt_into did not refuse an output one byte too small");
+        require(buffer == ciphertext, "decrypt_into wrote to an output it refused");
+    }
+
+    // In place comes last: it overwrites the ciphertext that opened refers to. What lies past
+    // the message must keep its bytes.
+    ByteVector in_place(message);
+    in_place.insert(in_place.end(), ciphertext.begin() + static_cast<std::ptrdiff_t>(length), ciphertext.end());
+    require(opened.decrypt_into(buffer.data(), length, false) == length, "decrypt_into returned a wrong length");
+    require(buffer == in_place, "decrypt_into in place left other bytes than the message and the old rest");
+}
+
+// Requires MessageDecryption to refuse what decrypt_message refused with e, by the same type and text.
+template <typename Failure>
+void check_same_refusal(const ByteVector& ciphertext, const ByteVector& key, const Failure& e) {
+    using zaq::fuzz::require;
+    try {
+        const zaq::MessageDecryption opened(ciphertext.data(), ciphertext.size(), key.data(), key.size());
+    } catch (const Failure& two_step) {
+        require(says(two_step, e.what()), "MessageDecryption refused with another text than decrypt_message");
+        return;
+    }
+    require(false, "MessageDecryption accepted input that decrypt_message refuses");
+}
 
 }  // namespace
 
@@ -51,9 +97,11 @@
         require(message == *expected, "decrypt_message stripped other bytes than PKCS#7 does");
         require(zaq::encrypt_message(message, key) == ciphertext,
                 "the decrypted message does not encrypt back to the ciphertext");
+        check_two_steps(ciphertext, key, message);
     } catch (const std::invalid_argument& e) {
         require(whole_blocks && !key_ok, "refused the key out of turn");
         require(says(e, "Key length out of bounds"), "wrong text for a refused key");
+        check_same_refusal(ciphertext, key, e);
     } catch (const std::runtime_error& e) {
         if (!whole_blocks) {
             require(says(e, "Encrypted data not a multiple of block size"), "wrong text for a bad length");
@@ -61,6 +109,7 @@
             require(key_ok && !expected.has_value(), "refused padding that PKCS#7 accepts");
             require(says(e, "Invalid padding"), "wrong text for bad padding");
         }
+        check_same_refusal(ciphertext, key, e);
     }
     return 0;
 }
